The set-up after a login reads the server's ProgramLogin answer piece by piece while it is already changing the form. If a later element is missing or has the wrong type, the error arrives when the companies are loaded, the process date format is replaced, the grid is open and the menu entries exist. A login answer that cannot be read should be refused before the set-up changes anything. That includes an answer with fewer company names than codes, or with a chosen company code that is not a number. Readable answers, shorter ones from older servers included, must give the same result as today.

PrepararEmpresasIngreso mixes two jobs. It takes elements out of the answer by number, and between those reads it runs steps that change the form and the process. Elements 7 and 8 are read for LlenarEmpresas, element 13 for AsignarFormatoFecha, and then InicializarSeleccion, ConfigurarMenus and ActualizarIconoNotas run. Elements 9, 10, 12, 14 and 15 are read only after that, and elements 0, 1 and 2 come last, as the arguments of MostrarInfoMotor.

Each of those reads can raise. Variant::at raises VariantError for an index outside the bounds, and toInt, toSmallInt and toBool raise VariantConversionError when the value has no such form. An error from a late element therefore leaves every earlier step applied. The most awkward leftover is the short date format, because the process keeps it after the failure.

Take an answer that ends at 15, with readable companies and a date format, but with a null in element 12. Under the present lines the combo is filled, a company is selected, the date format is switched, the grid's data is opened and the menus are configured. Then gStSvrVersion and gStSvrDate are assigned, and Respuesta.at(12).toInt() raises. With the new lines the same conversion raises the same kind of error inside LeerDatosIngreso, before LlenarEmpresas is called, so the set-up has changed nothing.

The cause is the order of the work and not a missing check, so I separate reading from applying. A DatosIngreso value holds everything the set-up takes from the answer, LeerDatosIngreso fills it, and PrepararEmpresasIngreso then works from that value alone. The sequence of the applying steps has to stay as it is, since the comment above the function explains that the company list must precede the selection and the date format must precede InicializarSeleccion.

I considered catching the error and undoing the steps already taken. That would mean restoring the combo, the application's tag, the date format and the client date, closing the grid and removing menu actions. It is much more code than reading first, and each new step would need its own undo. Moving only the reads of elements 9 to 15 to the top would be shorter, but it would leave the company lists unchecked, and they can fail as well.

The company lists need more than a conversion to text. With three codes and two names, LlenarEmpresas today clears the combo, adds two codes and throws ListIndexError for index 2, so the combo ends with two codes and no visible items. In the new reading step ComprobarEmpresas walks the codes and asks for the name of each one, so the same answer raises "List index out of bounds (2)" while the combo still has its previous contents.

The selected code can fail too, because SeleccionarEmpresa converts it to an integer for the tag after it has already moved the combo. ComprobarEmpresas runs that conversion in advance on the code that will be selected. I check only that code and not the whole list: an answer with codes 1, 2 and X and a gStEmpresa of "2" logs in today, and it has to keep doing so. The same codes with a gStEmpresa of "X" fail today, and they will still fail, only earlier.

For the early check to be trustworthy, it must use the same rules as the later steps. I therefore put the name lookup in NombreEmpresa and the choice of position in PosicionEmpresa, and both the check and the form's own methods call them. PosicionEmpresa keeps the fallback to position 0 when gStEmpresa is not among the codes. If each side had its own version, a later change to one of them could let an answer pass the check and fail halfway through the set-up again.

LlenarEmpresas and SeleccionarEmpresa are public, and the program's tests call them directly, expecting ListIndexError for too few names and ConversionError when there is no code to read. Both must keep raising on their own account. In LlenarEmpresas I ask for the name before appending the code, so a direct call with three codes and two names still leaves two codes and no items, as the comment above it says. In SeleccionarEmpresa the index is still computed once and set before the conversion.

The optional elements need care. Today an answer that ends at 13 leaves gBoTraza as it was, and it leaves gSmCantHilos alone except that a zero becomes 1. If DatosIngreso held a plain number and a plain bool, an absent element could not be told from a zero or a false that the server did send, and a trace flag that was already on would be switched off. I use std::optional for both, so they are assigned only when the answer carries them. That requires the standard optional header.

The existing bound also has to be carried over exactly. highBound is the last index, so element 14 exists when it is at least 14, and element 15 when it is at least 15. An answer ending at 14 supplies the thread count and no trace flag, before and after. The test for a zero gSmCantHilos stays in the applying part, because it covers both a zero sent by the server and a variable that has never been set.

I keep the reads in the order in which the elements are used today: companies, date format, version, date, element 12, the optional ones, then the engine data. When two elements are bad, the first to raise is then the same one as now. One difference remains: a bad element 9, 10, 12, 14 or 15, or 0 to 2, is now reported ahead of an error that InicializarSeleccion or a later step would have raised first. That follows directly from the requirement. A failure while those steps run, such as the grid's data not opening, is a different matter and is not about the answer being readable.

The bare element numbers move into a small enum next to the reader. Once they all stand in one function, names such as eiCodigosEmpresa and eiFormatoFecha make it easy to compare the reader with what the server sends, and the remark about older servers finds its place beside the two optional positions. The enum and the helpers sit in an unnamed namespace, since the class declaration has no need to know about them.

A test should run the login with a null in element 12 and check that the error is raised while the combo, the application's tag, the short date format and the Exportar1 menu are as they were. Two more cases should do the same with too few names and with a selected code that is not a number. On the other side, answers ending at 13, 14 and 15 should give the same thread count and trace flag as today, and a code that is not a number but is not selected should still let the login through.

@@ -1,5 +1,5 @@
-// The base form's set-up around the login: components, companies, date format, menus and the
-// engine line.
+// The base form's set-up around the login: the server's answer, components, companies, date
+// format, menus and the engine line.
 #include "frame/TfrmFormaReporte.h"
 
 #include "frame/Glifos.h"
@@ -28,41 +28,131 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
+namespace {
+
+// Positions in the server's ProgramLogin answer of the elements that the set-up uses.
+enum ElementoIngreso : int {
+    eiMotor = 0,
+    eiBaseDatos = 1,
+    eiServidor = 2,
+    // Parallel lists: the name at each position belongs to the code at the same position.
+    eiCodigosEmpresa = 7,
+    eiNombresEmpresa = 8,
+    eiVersionServidor = 9,
+    eiFechaServidor = 10,
+    eiDatoLogin12 = 12,
+    eiFormatoFecha = 13,
+    // Older servers answer fewer elements and may leave these two out.
+    eiCantHilos = 14,
+    eiTraza = 15,
+};
+
+// What the set-up takes from the answer, already converted.
+struct DatosIngreso {
+    QStringList codigos;
+    QStringList nombres;
+    QString formatoFecha;
+    QString versionServidor;
+    QString fechaServidor;
+    qint32 datoLogin12 = 0;
+    // Without a value when the server did not send the element, which is not the same as a zero
+    // or a false that it did send.
+    std::optional<qint16> cantHilos;
+    std::optional<bool> traza;
+    QString motor;
+    QString baseDatos;
+    QString servidor;
+};
+
+// The name that belongs to the code at position i; a missing one raises an error.
+const QString &NombreEmpresa(const QStringList &Nombres, qsizetype i)
+{
+    if (i >= Nombres.size())
+        throw pramix::ListIndexError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return Nombres[i];
+}
+
+// Where gStEmpresa stands among the codes; the first position when it is not there.
+qsizetype PosicionEmpresa(const QStringList &Codigos)
+{
+    const qsizetype i = Codigos.indexOf(gStEmpresa);
+    return i < 0 ? 0 : i;
+}
+
+// Raises now what LlenarEmpresas and SeleccionarEmpresa would raise later with these lists. Only
+// the code that will be selected has to be a number; the others are not converted.
+void ComprobarEmpresas(const QStringList &Codigos, const QStringList &Nombres)
+{
+    for (qsizetype i = 0; i < Codigos.size(); ++i)
+        static_cast<void>(NombreEmpresa(Nombres, i));
+    static_cast<void>(pramix::StrToInt(Codigos.value(PosicionEmpresa(Codigos))));
+}
+
+// Reads the whole answer without touching the form or the module's state. The elements are read
+// in the order in which the set-up uses them, so that of several bad ones the first used is the
+// one reported.
+DatosIngreso LeerDatosIngreso(const pramix::Variant &Respuesta)
+{
+    DatosIngreso datos;
+    datos.codigos = LeerTextoComas(pramix::VarToStr(Respuesta.at(eiCodigosEmpresa)));
+    datos.nombres = LeerTextoComas(pramix::VarToStr(Respuesta.at(eiNombresEmpresa)));
+    ComprobarEmpresas(datos.codigos, datos.nombres);
+    datos.formatoFecha = pramix::VarToStr(Respuesta.at(eiFormatoFecha));
+
+    datos.versionServidor = pramix::VarToStr(Respuesta.at(eiVersionServidor));
+    datos.fechaServidor = pramix::VarToStr(Respuesta.at(eiFechaServidor));
+    datos.datoLogin12 = Respuesta.at(eiDatoLogin12).toInt();
+    // highBound is the last index, not a count, so an answer ending at 13 has neither optional
+    // element and one ending at 14 has only the first.
+    const int ultimo = Respuesta.highBound();
+    if (ultimo >= eiCantHilos)
+        datos.cantHilos = Respuesta.at(eiCantHilos).toSmallInt();
+    if (ultimo >= eiTraza)
+        datos.traza = Respuesta.at(eiTraza).toBool();
+
+    datos.motor = pramix::VarToStr(Respuesta.at(eiMotor));
+    datos.baseDatos = pramix::VarToStr(Respuesta.at(eiBaseDatos));
+    datos.servidor = pramix::VarToStr(Respuesta.at(eiServidor));
+    return datos;
+}
+
+} // namespace
+
 // Uses the server's ProgramLogin answer once the login has been accepted and element 6 allows a
 // company. The order matters: the company list must exist before one is selected, and the date
 // format must be set before InicializarSeleccion runs the company change handler and opens the
-// grid's data.
+// grid's data. The answer is read in full before the first of these steps, so that one that
+// cannot be read raises its error while the form and the process are still as they were.
 void TfrmFormaReporte::PrepararEmpresasIngreso(const pramix::Variant &Respuesta)
 {
-    // Elements 7 and 8 are parallel lists: the name at each position belongs to the code at the
-    // same position.
-    LlenarEmpresas(LeerTextoComas(pramix::VarToStr(Respuesta.at(7))), LeerTextoComas(pramix::VarToStr(Respuesta.at(8))));
+    // From here on only datos is used; Respuesta is not read again.
+    const DatosIngreso datos = LeerDatosIngreso(Respuesta);
+
+    LlenarEmpresas(datos.codigos, datos.nombres);
     SeleccionarEmpresa();
-    AsignarFormatoFecha(pramix::VarToStr(Respuesta.at(13)));
+    AsignarFormatoFecha(datos.formatoFecha);
     InicializarSeleccion();
     ConfigurarMenus();
     ActualizarIconoNotas();
 
-    gStSvrVersion = pramix::VarToStr(Respuesta.at(9));
-    gStSvrDate = pramix::VarToStr(Respuesta.at(10));
-    gInDatoLogin12 = Respuesta.at(12).toInt();
-    // Older servers answer fewer elements.
-    const int ultimo = Respuesta.highBound();
-    // highBound is the last index, not a count, so an answer ending at 13 skips both optional
-    // elements and one ending at 14 still leaves gBoTraza as it was.
-    if (ultimo >= 14)
-        gSmCantHilos = Respuesta.at(14).toSmallInt();
+    gStSvrVersion = datos.versionServidor;
+    gStSvrDate = datos.fechaServidor;
+    gInDatoLogin12 = datos.datoLogin12;
+    // An optional element that did not come leaves its variable as it was.
+    if (datos.cantHilos)
+        gSmCantHilos = *datos.cantHilos;
     // Covers a zero sent by the server as well as a variable still at zero because element 14 did
     // not come; later code can count on a nonzero value.
     if (gSmCantHilos == 0)
         gSmCantHilos = 1;
-    if (ultimo >= 15)
-        gBoTraza = Respuesta.at(15).toBool();
+    if (datos.traza)
+        gBoTraza = *datos.traza;
 
     // Comes after gBoTraza is read, because the trace flag decides the final colour of the engine
     // panel.
-    MostrarInfoMotor(pramix::VarToStr(Respuesta.at(0)), pramix::VarToStr(Respuesta.at(1)),
-                     pramix::VarToStr(Respuesta.at(2)));
+    MostrarInfoMotor(datos.motor, datos.baseDatos, datos.servidor);
 }
 
 // Gives the form's buttons their glyph, fixed size and hint link. It needs no server, so
@@ -144,17 +234,17 @@
 
 // Fills the combo's codes and visible names so that both share one index, which SeleccionarEmpresa
 // relies on. Surplus names are ignored, but a missing name raises an error. With three codes and
-// two names, i = 0 and 1 are added and i = 2 throws, leaving two codes and no visible items.
+// two names, i = 0 and 1 are added and i = 2 throws, leaving two codes and no visible items. The
+// login does not get that far with such lists: ComprobarEmpresas refuses them first.
 void TfrmFormaReporte::LlenarEmpresas(const QStringList &Codigos, const QStringList &Nombres)
 {
     cmbEmpresa->Codigos().clear();
     cmbEmpresa->setItems({});
     QStringList nombres;
     for (qsizetype i = 0; i < Codigos.size(); ++i) {
-        if (i >= Nombres.size())
-            throw pramix::ListIndexError(QStringLiteral("List index out of bounds (%1)").arg(i));
+        // The name goes first: when it is missing, its code is not added either.
+        nombres.append(NombreEmpresa(Nombres, i));
         cmbEmpresa->Codigos().append(Codigos[i]);
-        nombres.append(Nombres[i]);
     }
     cmbEmpresa->setItems(nombres);
 }
@@ -165,9 +255,7 @@
 // text, so "05" does not match "5".
 void TfrmFormaReporte::SeleccionarEmpresa()
 {
-    qsizetype i = cmbEmpresa->Codigos().indexOf(gStEmpresa);
-    if (i < 0)
-        i = 0;
+    const qsizetype i = PosicionEmpresa(cmbEmpresa->Codigos());
     cmbEmpresa->setCurrentIndex(int(i));
     // Without companies there is no code to read: the conversion fails.
     pramix::Application::instance().setTag(pramix::StrToInt(cmbEmpresa->Codigos().value(i)));
